The tests of the two troop lists run several behaviours one after another on shared state, so an early failure hides or distorts the later checks. Give the kept first row, the sort words, the restart from the top, the choice of spotted enemies, their rows and the troop window separate tests with their own starting state. Also pin what is assumed today: unused rows of the player's list come back empty, clicking the sort word in force changes nothing, a reopened list shows the kept order, a scrolled list hands over the troop it shows, and search off lists exactly the right enemies.

The test SortWordsAndTheKeptFirstRow is really three tests in a row. It opens the list at a kept first row of 2, then clicks the level word and closes the list, then opens it again with unit_list_first at 12 and picks a troop. The last part works only because the click in the middle part left unit_list_key at 4. If that click fails, the pick reports a wrong troop as well, although picking may be fine.

SpottedEnemiesOnly has the same shape and one more problem. It starts with an ASSERT_EQ on the number of rows that spotted_list_build returns. When that count is wrong, the test stops there, and nothing is learnt about the texts of the rows, the troop window or the landed troop. Those are questions about ununit_list as a screen, and they deserve an answer of their own.

I want each behaviour in its own test, starting from a state that the test names itself. The alternative is to keep the long tests and add SCOPED_TRACE messages or softer assertions. That would label a failure better, but the later parts would still depend on the key, the first row and the page left by the earlier ones. Splitting removes the dependency itself.

The split needs shared set-up, because three tests want the same twelve troops and three want the same seven flyers. I move both into static helpers of the fixture, next to troop and order. The flyers keep their comments, since these say why each troop belongs on the list or stays off it. The helper also sets the two player masks and map_options, so no test relies on another having put the search option back.

The order helper has a gap as well. It hands troop_list_build an uninitialised array and reads only the first n entries. The header promises that the 160 bytes are cleared first and that 0 means no entry, but no check here covers the rest of the array. I fill the array with 0xFF before the call and expect 0 in every row from n onwards. With twelve troops listed, rows 12 to 159 must therefore be 0, and a build that left them alone would show 255.

I make that demand only for the player's list. The comment on spotted_list_build promises table order and a count, and says nothing about clearing the array. A test should not invent a contract, so the helper for the spotted enemies converts the returned rows and stops there.

Comparing whole lists as table indices is also stricter than the present checks. With search off, the test looks only at the count, which must be 4. A build that dropped troop 3, which only another side has seen, and let in the player's own troop 0 would still return 4 and pass. The new expectation is the list 1, 2, 3, 6, so that mistake fails. The landed troop 4 and the destroyed troop 5 stay out in both cases.

With search on, the present lines expect a count of 3 and the bytes 2, 3 and 7. These are table indices plus one, so the same fact reads 1, 2, 6 once converted. The numbers then match the flyer calls directly, and a failure prints both lists in full. Nothing is lost, because comparing vectors covers the length as well as each element.

The comment on the level word says that the word in force only beeps, yet nothing clicks it a second time. I add that second click at the same place and expect the list to stay open, with unit_list_key still 4 and unit_list_first still 2. I do not try to check the sound, because none of the helpers used here observes it.

The sort key is meant to outlive the window, so I reopen the list after the right click and look at the first visible name. The troops have levels 0, 1, 2 in turn, so level order begins with 2, 5, 8, 11. With the first row at 2, the name at (26, 37) should be T8, where table order would give T2. I take the expected index from order(4) rather than writing 8, so this check says that the screen follows the built list, while the sort test remains the place that fixes the order.

The order helper writes unit_list_key, which matters for that check. If I called it before looking at the key, it would hide a key that had been lost on closing. The key is therefore compared with 4 after the list has closed, and only then is the helper called. At that point it stores the value that is already there.

The kept first row gets one more check. Today a troop is picked only after the list has gone back to the top, so adding the scroll offset wrongly would go unnoticed. With table order and a first row of 2, the first visible row shows T2. A click on it must hand over index 2, whereas code that forgot the offset would hand over 0. For this to mean anything, the picked kind and index have to be cleared in SetUp, otherwise a value left by another test could satisfy it.

The test for a first row past the end now sets unit_list_key to 4 itself. Its expectations stay as they are: the first row returns to 0, the pick is troop 2, UI_BREAK is set and window_base is 0. SetUp clears ui_flags, so the UI_BREAK check no longer follows a right click that, according to the toolkit's header, may come with flag changes of its own when both buttons are involved.

For the spotted enemies, the row texts and the troop window each open their own list and close it with the right click that the test already uses. The landed troop stays in the window test, because its check that page 0 is shown is meaningful right after the window has put the list back. I add that no troop window text is drawn for it, since the page number alone would miss a window drawn on the page already shown. What remains to be confirmed by running the suite is that a fresh opening behaves the same without the earlier steps, which is probably so because every list starts from its own first frame.

@@ -1,8 +1,10 @@
 // The list menu's entries and the two troop lists: the five sort orders of the player's troops,
-// the first row kept between openings, the spotted enemies, and a row handed to the bar.
+// the sort key and the first row kept between openings, a row handed to the bar, the spotted
+// enemies, what their rows tell, and the troop window a row opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/pages.h"
@@ -26,6 +28,8 @@
     vk::unit_list_key = 0;
     vk::unit_list_first = 0;
     vk::ui_flags = 0;
+    vk::picked_kind = vk::PICKED_NONE;
+    vk::picked_index = 0;
   }
   void TearDown() override {
     vk::unit_list_key = 0;
@@ -45,13 +49,50 @@
     std::snprintf(t.name, sizeof(t.name), "T%d", index);
     return t;
   }
+  // The rows of a built list as indices of the troop table.
+  static std::vector<int> rows(const uint8_t* list, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(list[i] - 1);
+    return out;
+  }
+  // The player's troops in the order of a sort key; the unused rows must come back empty.
   static std::vector<int> order(int key) {
     vk::unit_list_key = static_cast<int16_t>(key);
     uint8_t list[vk::TROOP_LIST_MAX];
+    std::memset(list, 0xFF, sizeof(list));
     const int n = vk::troop_list_build(99, list);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(list[i] - 1);
-    return out;
+    for (int i = n; i < vk::TROOP_LIST_MAX; ++i) EXPECT_EQ(list[i], 0) << "unused row " << i;
+    return rows(list, n);
+  }
+  static std::vector<int> spotted_rows() {
+    uint8_t list[vk::TROOP_LIST_MAX];
+    const int n = vk::spotted_list_build(list);
+    return rows(list, n);
+  }
+  // Twelve troops of the player, their levels 0, 1, 2 in turn.
+  static void twelve_troops() {
+    for (int i = 0; i < 12; ++i) troop(i, 1, i, 0, 1, 1, i % 3);
+  }
+  static vk::troop_rec& flyer(int index, int side, int seen) {
+    vk::troop_rec& t = troop(index, side, 0, 0, 1, 1, 0);
+    t.alt = 2;
+    t.x = 10;
+    t.y = 12;
+    t.seen = static_cast<uint8_t>(seen);
+    return t;
+  }
+  // Troops that belong on the spotted list and troops that do not, with search on.
+  static void flyers() {
+    vk::player_mask_seen = 0x01;
+    vk::player_mask_both = 0x11;
+    vk::opt_block.map_options = 0;
+    flyer(0, 1, 0x11);             // own troop
+    flyer(1, 2, 0x01);             // identified
+    flyer(2, 2, 0x10);             // radar contact
+    flyer(3, 2, 0x02);             // seen only by another side
+    flyer(4, 2, 0x01).alt = 0;     // landed
+    flyer(5, 2, 0x01).planes = 0;  // destroyed
+    flyer(6, 3, 0x01);
   }
 };
 
@@ -91,20 +132,45 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.key), c.expected) << "key " << c.key;
 }
 
-TEST_F(TroopLists, SortWordsAndTheKeptFirstRow) {
-  for (int i = 0; i < 12; ++i) troop(i, 1, i, 0, 1, 1, i % 3);
+TEST_F(TroopLists, OpensAtTheKeptFirstRow) {
+  twelve_troops();
   auto list = [] { vk::unit_list(); };
   vk::unit_list_first = 2;
   log_start();
   EXPECT_FALSE(frame(list));
   EXPECT_EQ(at(19, 36), " 3") << "the first row of the last opening";
   EXPECT_EQ(at(26, 37), "T2");
+  // A scrolled list hands over the troop it shows.
+  EXPECT_TRUE(click(list, 150, 34 + 30, 1));
+  EXPECT_EQ(vk::picked_kind, 1);
+  EXPECT_EQ(vk::picked_index, 2);
+}
+
+TEST_F(TroopLists, SortWordIsKeptForTheNextOpening) {
+  twelve_troops();
+  auto list = [] { vk::unit_list(); };
+  vk::unit_list_first = 2;
+  EXPECT_FALSE(frame(list));
   // 練度 sorts by level, highest first; the word in force only beeps.
   EXPECT_FALSE(click(list, 38 * 8 + 4, 8, 1));
   EXPECT_EQ(vk::unit_list_key, 4);
   EXPECT_EQ(vk::unit_list_first, 2);
+  EXPECT_FALSE(click(list, 38 * 8 + 4, 8, 1));
   EXPECT_TRUE(click(list, 300, 200, 2));
-
+  EXPECT_EQ(vk::unit_list_key, 4);
+  EXPECT_EQ(vk::unit_list_first, 2);
+  // The next opening shows the third troop by level where the third of the table was.
+  const int third = order(4)[2];
+  log_start();
+  EXPECT_FALSE(frame(list));
+  EXPECT_EQ(at(26, 37), "T" + std::to_string(third));
+  EXPECT_TRUE(click(list, 300, 200, 2));
+}
+
+TEST_F(TroopLists, StartsFromTheTopWhenTheKeptRowIsPastTheEnd) {
+  twelve_troops();
+  auto list = [] { vk::unit_list(); };
+  vk::unit_list_key = 4;
   // Fewer troops than the kept first row: it starts from the top again.
   vk::unit_list_first = 12;
   EXPECT_FALSE(frame(list));
@@ -118,32 +184,15 @@
 }
 
 TEST_F(TroopLists, SpottedEnemiesOnly) {
-  vk::player_mask_seen = 0x01;
-  vk::player_mask_both = 0x11;
-  auto flyer = [](int index, int side, int seen) -> vk::troop_rec& {
-    vk::troop_rec& t = troop(index, side, 0, 0, 1, 1, 0);
-    t.alt = 2;
-    t.x = 10;
-    t.y = 12;
-    t.seen = static_cast<uint8_t>(seen);
-    return t;
-  };
-  flyer(0, 1, 0x11);             // own troop
-  flyer(1, 2, 0x01);             // identified
-  flyer(2, 2, 0x10);             // radar contact
-  flyer(3, 2, 0x02);             // seen only by another side
-  flyer(4, 2, 0x01).alt = 0;     // landed
-  flyer(5, 2, 0x01).planes = 0;  // destroyed
-  flyer(6, 3, 0x01);
-  uint8_t list[vk::TROOP_LIST_MAX];
-  ASSERT_EQ(vk::spotted_list_build(list), 3);
-  EXPECT_EQ(list[0], 2);
-  EXPECT_EQ(list[1], 3);
-  EXPECT_EQ(list[2], 7);
+  flyers();
+  EXPECT_EQ(spotted_rows(), (std::vector<int>{1, 2, 6}));
   vk::opt_block.map_options = vk::MAP_SEARCH_OFF;
-  EXPECT_EQ(vk::spotted_list_build(list), 4) << "with search off every flying enemy";
+  EXPECT_EQ(spotted_rows(), (std::vector<int>{1, 2, 3, 6})) << "with search off every flying enemy";
   vk::opt_block.map_options = 0;
-
+}
+
+TEST_F(TroopLists, SpottedRowsShowWhatIsKnown) {
+  flyers();
   // The contact shows no type; the identified troop its type and strength.
   log_start();
   auto spotted = [] { vk::ununit_list(); };
@@ -151,6 +200,13 @@
   EXPECT_EQ(at(46, 37), filled("00u X00,Y00", 6, 9, 11));
   EXPECT_EQ(at(30, 37 + 21), "未確認機");
   EXPECT_EQ(at(46, 37 + 21), filled("??u X00,Y00", 9, 11));
+  EXPECT_TRUE(click(spotted, 300, 200, 2));
+}
+
+TEST_F(TroopLists, SpottedRowOpensTheTroopWindow) {
+  flyers();
+  auto spotted = [] { vk::ununit_list(); };
+  EXPECT_FALSE(frame(spotted));
   // A row opens the troop's window over a copy of the list; a click brings the list back.
   log_start();
   EXPECT_FALSE(click(spotted, 300, 37 + 5, 1));
@@ -160,7 +216,9 @@
   EXPECT_EQ(vk::page_shown_no, 0);
   // A troop that landed since the list was built does nothing.
   vk::troop_table[1].x = -1;
+  log_start();
   EXPECT_FALSE(click(spotted, 300, 37 + 5, 1));
+  EXPECT_EQ(find(filled("00u Lv00 00R ", 6, 0, 0)), nullptr);
   EXPECT_EQ(vk::page_shown_no, 0);
   EXPECT_TRUE(click(spotted, 300, 200, 2));
 }
